The house test that looks for lines asking which system the compiler works for is slower than it needs to be. It copies each line of a text out of a stream and runs a regular expression over each line that contains an underscore, which in source code is a great many lines. Working out the partner of a posix or windows source uses a regular expression for a plain file ending as well. Please make both checks cheap on large texts and long file lists, with exactly the same answers as today, and pin down the borderline names in the tests.

`AskingLine` is the hot path here. It wraps the text in a `std::istringstream`, copies each line into `line` with `std::getline`, and calls `std::regex_search` on each line that contains an underscore. It probably runs over every `.h` and `.cpp` below `kProgram`, since `SourcesBelow` delivers exactly that list, so its cost grows with the whole program and not with one small file.

The `line.find('_')` test is meant to keep most lines away from the regex, but it is a weak filter. Any line with a snake_case name, an include guard or a macro gets through, and then `std::regex` tries eight alternatives from position after position. `std::regex` is known to be slow in the common standard libraries, and the usual outcome is that nothing matches, so the whole text is read to the end. The stream adds a copy of the full text and a copy of each line on top of that.

One option is to keep the regex and sharpen the filter, for instance by looking for a few substrings first. That leaves two descriptions of the same names side by side, which have to agree. The expression itself is simpler than it looks: because it is bounded by `\b` on both sides, and its open-ended parts are only `\w+` or `\w*`, a match is always one whole word. So I can walk the text word by word and compare each word with the names directly, which replaces filter and regex by a single pass with no copies.

A word consists of letters, digits and underscores, just as `\w` defines it in the classic locale. `IsWordMark` says that, and it casts to `unsigned char` before `std::isalnum`, because a comment may contain bytes above 127. `NamesSystem` then holds the names. `_WIN32`, `_WIN64`, `_MSC_VER` and `__APPLE__` have to be equal to the whole word. `__linux` and `__unix` may stand alone or go on, as `\w*` allows. `__MINGW` and `Q_OS_` need at least one more character, as `\w+` demands, so the bare beginnings are excluded.

Take the text "int a;\n#ifdef _WIN32\n". Today "int a;" is copied and skipped for want of an underscore, then "#ifdef _WIN32" is copied, searched and returned. In the new loop the words `int`, `a` and `ifdef` are rejected, and `_WIN32` is accepted with `start` at 14 and `end` at 20. The newline before it is at 6, so `from` is 7, and the 13 characters from there are again "#ifdef _WIN32". Only now is a string built, once, for the result.

The line borders need some care. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start; I note that in a comment since it looks odd at first sight. On a last line without a newline, `find` returns `npos` and `substr` clamps the length to the end of the text. A carriage return before the newline stays in the returned line, as it does with `std::getline`. Where the walk stands on a character that is no part of a word, the word is empty, matches no name, and the loop moves on by one.

`PartnerOf` has the same trouble on a smaller scale. Its expression only asks whether the name ends in `_posix.cpp` or `_windows.cpp`, yet it makes the regex engine match the complete path and store the groups. `ends_with` answers the question directly, and the stem is whatever comes before the ending. "runtime/machine_posix.cpp" gives the stem "runtime/machine" and so "runtime/machine_windows.cpp" under both versions. "desktop/windows.cpp" has no underscore before `windows`, so the result stays empty. With both functions free of expressions and streams, `<regex>` and `<sstream>` are no longer needed, while `<cctype>` and `<string_view>` are.

The present cases cover the plain hits and a comment without any name, but not the word borders, which is exactly where a hand-written walk could go wrong. The tests should therefore say that `_WIN32_WINNT` and `on_WIN32` are not found, and neither are the bare `__MINGW` and `Q_OS_`. They should also show that the first of two asking lines is the one returned, and that a last line without a newline is returned whole.

For `PartnerOf` I want a header, a name that goes on after `_posix`, and a name that contains both systems. The last one, "batch/run_windows_posix.cpp", must become "batch/run_windows_windows.cpp", because only the ending counts; the greedy `(.*)` gives the same today. All of these expectations follow from the present expressions too, so they guard the behaviour and do not shift it. I leave timing out of the tests, since a limit in milliseconds would depend on the machine.

@@ -1,9 +1,9 @@
 // One source for all systems: what differs stands in pairs of files, and nowhere else is a system asked for.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,30 @@
 
 const std::filesystem::path kProgram = std::filesystem::path(kSourceFolder) / "src";
 
+bool IsWordMark(char mark)
+{
+    return mark == '_' || std::isalnum(static_cast<unsigned char>(mark)) != 0;
+}
+
+/// Whether a whole word is one of the names that tell a source its system.
+bool NamesSystem(std::string_view word)
+{
+    return word == "_WIN32" || word == "_WIN64" || word == "_MSC_VER" || word == "__APPLE__"
+        || word.starts_with("__linux") || word.starts_with("__unix")
+        || (word.starts_with("__MINGW") && word != "__MINGW")
+        || (word.starts_with("Q_OS_") && word != "Q_OS_");
+}
+
 /// The first line that asks the compiler which system it works for; empty where none does.
+/// Goes through the text once, word by word, and copies nothing but the line it returns.
 std::string AskingLine(const std::string& text)
 {
-    static const std::regex asking(
-        R"(\b(_WIN32|_WIN64|__MINGW\w+|_MSC_VER|__linux\w*|__unix\w*|__APPLE__|Q_OS_\w+)\b)");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find('_') != std::string::npos && std::regex_search(line, asking)) return line;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && IsWordMark(text[end])) ++end;
+        if (!NamesSystem(std::string_view(text).substr(start, end - start))) continue;
+        const std::size_t from = text.rfind('\n', start) + 1;  // npos + 1 is 0: the first line
+        return text.substr(from, text.find('\n', end) - from);
     }
     return {};
 }
@@ -31,10 +47,11 @@
 /// The partner of one of a pair: "a_posix.cpp" of "a_windows.cpp" and the other way round; empty for all else.
 std::string PartnerOf(const std::string& file)
 {
-    static const std::regex pair(R"((.*)_(posix|windows)\.cpp)");
-    std::smatch found;
-    if (!std::regex_match(file, found, pair)) return {};
-    return found[1].str() + (found[2] == "posix" ? "_windows.cpp" : "_posix.cpp");
+    static constexpr std::string_view kPosix = "_posix.cpp";
+    static constexpr std::string_view kWindows = "_windows.cpp";
+    if (file.ends_with(kPosix)) return file.substr(0, file.size() - kPosix.size()).append(kWindows);
+    if (file.ends_with(kWindows)) return file.substr(0, file.size() - kWindows.size()).append(kPosix);
+    return {};
 }
 
 }  // namespace
@@ -44,6 +61,15 @@
     EXPECT_EQ(AskingLine("int a;\n#ifdef _WIN32\n"), "#ifdef _WIN32");
     EXPECT_EQ(AskingLine("#if defined(__linux__) && X\n"), "#if defined(__linux__) && X");
     EXPECT_EQ(AskingLine("// on Windows a path has other marks\n"), "");
+    EXPECT_EQ(AskingLine("int a_b;\n#if __MINGW32__\n#ifdef _WIN32\n"), "#if __MINGW32__");
+    EXPECT_EQ(AskingLine("int a;\n#ifdef Q_OS_WIN"), "#ifdef Q_OS_WIN");
+}
+
+TEST(Systems, AWordThatOnlyHoldsPartOfASystemsNameIsNotFound)
+{
+    EXPECT_EQ(AskingLine("#define _WIN32_WINNT 0x0A00\n"), "");
+    EXPECT_EQ(AskingLine("int on_WIN32 = 0;\n"), "");
+    EXPECT_EQ(AskingLine("// __MINGW and Q_OS_ are beginnings\n"), "");
 }
 
 TEST(Systems, ThePartnerOfASourceIsTheOtherSystems)
@@ -51,6 +77,9 @@
     EXPECT_EQ(PartnerOf("runtime/machine_posix.cpp"), "runtime/machine_windows.cpp");
     EXPECT_EQ(PartnerOf("runtime/machine_windows.cpp"), "runtime/machine_posix.cpp");
     EXPECT_EQ(PartnerOf("desktop/windows.cpp"), "");
+    EXPECT_EQ(PartnerOf("runtime/machine_posix.h"), "");
+    EXPECT_EQ(PartnerOf("runtime/machine_posix_data.cpp"), "");
+    EXPECT_EQ(PartnerOf("batch/run_windows_posix.cpp"), "batch/run_windows_windows.cpp");
 }
 
 TEST(House, NoSourceAsksWhichSystemItIsFor)
